The transfer event flood benchmark makes one flood against a task list that starts out empty and prints one set of figures. Nobody can tell from it whether the desktop gets slower or heavier as paused tasks pile up. I want to be able to ask on the command line for several floods one after another on the same link, and to see the handling time, the loop's turns and the memory of each, followed by the overall figures. Without that request, the run and its output should stay as they are.

The benchmark answers one question today: what a single burst of offers costs. It starts one phone thread, waits until `countPaused(store)` reaches `offers - refused.load()`, lets a pending save run, and prints one elapsed time, one longest turn, one count of long turns and one memory peak. All of these come from variables that live for the whole run, so a slow stretch late in the flood and a slow stretch at its start look the same.

That matters because every offer leaves a paused task behind. The first closing line already prints `store.tasks().size()`, and the wait depends on those tasks staying in the list. Work that scans or saves the whole list probably gets more expensive as it grows. Passing a larger offer count does not isolate this, because it also makes the burst longer, so two effects are mixed in one figure.

The useful experiment keeps the burst constant and varies what the store already holds. I therefore let a second argument give the number of rounds, each of which makes `offers` offers on the same link and the same store. The next round starts only after the previous one is handled. The alternative of splitting the given offers into shares would change what the first argument means, and small shares would no longer be much of a flood. Running the program several times does not help either, since each process pairs anew and `link.makeStore()` gives it a store of its own.

The figures need a small type, because the same four values are now kept twice: for the round under way and for the run. `FloodFigures` holds the milliseconds, the longest turn, the turns over the goal and the peak. Its `add` sums the first and third and takes the maximum of the other two. The timer's handler writes only to the round's figures, so it does not have to know about rounds, and `whole` is built up between them.

Memory needs more care. `VmHWM` is a high-water mark, so if I reset it once before the first round, every later round would report at least the highest peak so far and a lighter round would be invisible. I call `resetPeakMemory()` at the start of each round and take the run's peak as the maximum over the rounds. If any reset fails, `peakKnown` stays false from then on, and the sampled `VmRSS` values are used, with the same remark at the end of the memory line as now. The round's peak starts from the resident size at that moment, so it is never below where the round began.

The phone's loop body can stay as it is. I turn the thread's function into a `flood` lambda that takes the first number, and each round starts a fresh `std::thread` on it. A single thread that sleeps between rounds would need signalling in both directions, whereas joining one thread per round needs nothing new. The numbers run on, so the names `flood-%1.bin` do not repeat between rounds.

The wait condition has to become cumulative, because paused tasks from earlier rounds are still counted. With the arguments `1000 3`, the present lines ignore the 3, make 1000 offers and wait for 1000 paused tasks. The new lines wait for 1000, then 2000, then 3000. If the phone's core refuses two offers in the first round, the second round waits for 1998, since `refused` also accumulates over the run. Comparing against `offers` alone would let the second round count as handled immediately.

The watch runs only inside a round. `sinceTick` and the timer are started just before the thread, and the timer is stopped after the wait that covers the pending save. Printing a round's line and resetting the peak happen with the timer stopped and `sinceTick` restarted afterwards, so they do not show up as a long turn. The wait of twice `persistenceDelay` stays in every round, which charges a late save to the round that most likely caused it.

When a round times out, the loop ends there. Further rounds would start with a backlog and their figures would mean little. `timeoutMilliseconds` applies to each round separately, so a long run of healthy rounds is not cut off. The summary reports `made`, the offers of the rounds that were actually started, instead of a product that was never reached, and the exit status is still 1 when the offers were not all handled.

With no second argument there is one round, `made` equals `offers`, and the per-round line is not printed. The three closing lines keep their wording and values, so `transfer_event_flood 5000` prints what it does now. The overall time with several rounds is the sum of the handling times and leaves out the waits after each round, just as the single figure does today. A second argument of `0`, or one that `std::atoi` reads as zero, gives the usage text and exit status 2, as a bad offer count already does. The usage text itself now mentions the rounds.

One limit remains when reading the memory figures: the phone's client lives in the same process, so growth from round to round covers both sides of the link, as the single peak does now. I print the resident size at the end of each round beside its peak. That separates memory that stays from memory that was needed only during the burst, though it does not say which side holds it.

This is a benchmark, so I would check it by running it and not by adding a test. A run with a small offer count and one round should print exactly the three present lines. A run such as `50 3` should print three round lines, with task counts of 50, 100 and 150 if the core refuses nothing, and then a summary of 150 offers. The longest turn and the peak in the summary should equal the highest values among the round lines, and its count of long turns should equal their sum.

@@ -2,6 +2,8 @@
 // (5000 times by default), over the real link on loopback. The phone works on a thread of its own, as a phone
 // would in its own process; the desktop's event loop is watched by a 1 ms timer, whose longest gap is the
 // longest turn of the loop, and its memory by VmRSS and VmHWM from /proc/self/status against the figure at rest.
+// A second argument repeats the flood in that many rounds, each once the last has been handled: the tasks of the
+// earlier rounds stay in the list, so the figures of each round show whether the cost grows with it.
 #include "LinkedStoreFixture.h"
 
 #include <QCoreApplication>
@@ -21,7 +23,25 @@
 constexpr qint64 offeredBytes = 2 * mebibyte;
 constexpr qint64 goalTurnMilliseconds = 200;
 constexpr double goalMebibytesAboveRest = 100;
-constexpr int timeoutMilliseconds = 600'000;
+constexpr int timeoutMilliseconds = 600'000; // for each round
+
+// What a round of the flood, or all of them, cost the desktop.
+struct FloodFigures
+{
+    qint64 milliseconds = 0; // until the offers were handled
+    qint64 longestTurn = 0;
+    qint64 turnsOverGoal = 0;
+    double peakMebibytes = 0;
+
+    // Takes in a further round: times and counts add up, the longest turn and the highest peak stay.
+    void add(const FloodFigures &round)
+    {
+        milliseconds += round.milliseconds;
+        longestTurn = std::max(longestTurn, round.longestTurn);
+        turnsOverGoal += round.turnsOverGoal;
+        peakMebibytes = std::max(peakMebibytes, round.peakMebibytes);
+    }
+};
 
 // A figure of /proc/self/status in MiB ("VmRSS", "VmHWM"); 0 when it cannot be read.
 double statusMebibytes(const char *name)
@@ -59,8 +79,9 @@
 {
     QCoreApplication application(argc, argv);
     const int offers = argc > 1 ? std::atoi(argv[1]) : defaultOffers;
-    if (offers <= 0) {
-        std::fprintf(stderr, "usage: transfer_event_flood [offers]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (offers <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: transfer_event_flood [offers [rounds]]\n");
         return 2;
     }
 
@@ -79,28 +100,22 @@
     // At rest: paired, the pump idling.
     QTest::qWait(1000);
     const double rest = statusMebibytes("VmRSS");
-    const bool peakKnown = resetPeakMemory();
+    bool peakKnown = true;
 
     QElapsedTimer sinceTick;
-    qint64 longestTurn = 0;
-    qint64 turnsOverGoal = 0;
-    double mostResident = rest;
+    FloodFigures figures; // of the round under way
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
-        longestTurn = std::max(longestTurn, gap);
-        turnsOverGoal += gap > goalTurnMilliseconds ? 1 : 0;
-        mostResident = std::max(mostResident, statusMebibytes("VmRSS"));
+        figures.longestTurn = std::max(figures.longestTurn, gap);
+        figures.turnsOverGoal += gap > goalTurnMilliseconds ? 1 : 0;
+        figures.peakMebibytes = std::max(figures.peakMebibytes, statusMebibytes("VmRSS"));
     });
 
     std::atomic<int> refused = 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    sinceTick.start();
-    watch.start(1);
-    std::thread phone([&, descriptor = source.handle()] {
-        for (int number = 0; number < offers; ++number) {
+    const auto flood = [&, descriptor = source.handle()](int first) {
+        for (int number = first; number < first + offers; ++number) {
             try {
                 const QString id = link.phone->sendFileDescriptor(
                     descriptor, QStringLiteral("flood-%1.bin").arg(number), uint64_t(offeredBytes));
@@ -109,21 +124,49 @@
                 ++refused;
             }
         }
-    });
-    const bool handled =
-        QTest::qWaitFor([&] { return countPaused(store) >= offers - refused.load(); }, timeoutMilliseconds);
-    const qint64 handledAfter = elapsed.elapsed();
-    phone.join();
-    // A save still pending is part of the flood's cost.
-    QTest::qWait(int(TransferStore::persistenceDelay.count()) * 2);
-    watch.stop();
+    };
 
-    const double peak = peakKnown ? std::max(statusMebibytes("VmHWM"), mostResident) : mostResident;
-    std::printf("%d offers paused at once by the phone (%d refused by its core): %s after %.1f s, %d tasks\n", offers,
-                refused.load(), handled ? "all handled" : "NOT all handled", double(handledAfter) / 1000,
+    FloodFigures whole;
+    whole.peakMebibytes = rest;
+    bool handled = true;
+    int made = 0;
+    for (int round = 1; handled && round <= rounds; ++round) {
+        const int first = made;
+        made += offers;
+        // Each round has a peak of its own, so that a lighter one is not hidden behind the highest so far.
+        peakKnown = resetPeakMemory() && peakKnown;
+        figures = FloodFigures{};
+        figures.peakMebibytes = statusMebibytes("VmRSS");
+        QElapsedTimer elapsed;
+        elapsed.start();
+        sinceTick.start();
+        watch.start(1);
+        std::thread phone(flood, first);
+        handled = QTest::qWaitFor([&] { return countPaused(store) >= made - refused.load(); }, timeoutMilliseconds);
+        figures.milliseconds = elapsed.elapsed();
+        phone.join();
+        // A save still pending is part of the round's cost.
+        QTest::qWait(int(TransferStore::persistenceDelay.count()) * 2);
+        watch.stop();
+        if (peakKnown) {
+            figures.peakMebibytes = std::max(figures.peakMebibytes, statusMebibytes("VmHWM"));
+        }
+        whole.add(figures);
+        if (rounds > 1) {
+            std::printf("round %d of %d: %s after %.1f s, %d tasks; longest turn %lld ms, turns over %lld ms: %lld; "
+                        "resident peak %.1f MiB, %.1f MiB at the end\n",
+                        round, rounds, handled ? "handled" : "NOT handled", double(figures.milliseconds) / 1000,
+                        int(store.tasks().size()), qlonglong(figures.longestTurn), qlonglong(goalTurnMilliseconds),
+                        qlonglong(figures.turnsOverGoal), figures.peakMebibytes, statusMebibytes("VmRSS"));
+        }
+    }
+
+    const double peak = whole.peakMebibytes;
+    std::printf("%d offers paused at once by the phone (%d refused by its core): %s after %.1f s, %d tasks\n", made,
+                refused.load(), handled ? "all handled" : "NOT all handled", double(whole.milliseconds) / 1000,
                 int(store.tasks().size()));
     std::printf("longest turn of the event loop: %lld ms, turns over %lld ms: %lld (goal: none)\n",
-                qlonglong(longestTurn), qlonglong(goalTurnMilliseconds), qlonglong(turnsOverGoal));
+                qlonglong(whole.longestTurn), qlonglong(goalTurnMilliseconds), qlonglong(whole.turnsOverGoal));
     std::printf("resident memory: %.1f MiB at rest, peak %.1f MiB: %.1f MiB above rest (goal < %.0f)%s\n", rest, peak,
                 peak - rest, goalMebibytesAboveRest, peakKnown ? "" : " (sampled: VmHWM cannot be reset)");
     return handled ? 0 : 1;
